When a platform library is present but too old or built without some features, the error names just the first function it lacks. Someone packaging the program or fixing an installation fixes that one, tries again and meets the next, with no idea how far off the library is. The message should name the other missing functions as well, in table order, and where they do not all fit it should say how many were left out. A library that lacks a single function should give the same text as today, and a library that lacks any function must still count as not opened.

`OpenOnce` walks `m_functions` and asks `dlsym` for each name. At the first null address it stores `dlerror()` in `reason` and breaks, so everything after that index is never looked up. The message is formatted later from `m_functions[i].name` and `reason`, which is why it can name one function only. For a library that is simply too old, that one name says little: one absent function and twenty absent functions read the same.

The obvious step is to drop the `break` and keep looking, but `reason` does not survive that. The string from `dlerror` belongs to the loader and may be overwritten or released by the next `dlerror` or `dlsym` call, and the loop makes both calls on every pass. So I write the opening of the message into `m_error` as soon as the first missing function is found, while the reason is still valid. That also spares a second buffer, and a non-empty `m_error` tells the rest of the loop that something is already missing. I keep the fallback "a function resolved to null" for a symbol that exists but has a null address.

Later missing functions are appended as a comma and the name, without their own reasons. The loader's text for an absent symbol is mostly the library path and the name again, so repeating it would use up the space without telling the reader more. Keeping the first reason in its present position also means that the text for exactly one missing function stays the same, which matters if a test or a tool compares it.

Take a table with `one`, `two` and `three`, a library `libx.so.1` that offers only `one`, and the purpose `testing`. Today the loop stops at `two` and the message is "Cannot use libx.so.1 for testing: it lacks two (R)", where R is the loader's reason. With the new loop `three` is looked up as well, and the message becomes "Cannot use libx.so.1 for testing: it lacks two (R), three". If only `two` is absent, both versions give the first text.

`m_error` holds 512 bytes, and a table for a large library can outgrow that. Cutting a name in the middle would be misleading, so a name is added only if the closing count still fits behind it. The reserve is 31 bytes, enough for the largest `size_t` and the terminator. With 470 characters already written, a 9-character name needs exactly 512 bytes and goes in, while a 20-character name needs 523 and is counted instead. From then on every further missing function is counted too, so the list stays an unbroken run in table order, followed by for example " and 3 more".

One corner remains: a very long library path in the first reason can fill the buffer before any other name is added. In that case the count overwrites the end of the text, at most its last 30 characters. I prefer losing the tail of a path to hiding that more functions are missing. With a single missing function nothing is overwritten, because the count is written only when `unlisted` is above zero.

The success test has to change, since `reason` now describes only a failure to load. Success means that there is a handle and that `m_error` is still empty. This also means a null handle can never be taken for success, even if `dlerror` returned nothing, although a failed `dlopen` should always leave a text. Functions after the first gap may now be resolved into their slots after the failure is known, but the clearing loop already covers all `m_count` entries, so the table still ends up null. The additional lookups happen only on the failing path, and callers such as `HostCurl_Open` still get false.

A test should use a real library with a table that mixes present and invented names. It should check that both invented names appear in order, that every slot is null and that `Open()` returns false. A second case with many long invented names should check that the message ends in the right count and that the listed and counted functions add up to the number missing. A third should pin the text for a single missing function. Any existing test that compares the whole message for several missing functions still has to be checked.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+// Room kept at the end of a message for the count of functions it does not name.
+constexpr size_t kUnlistedSize = sizeof " and 18446744073709551615 more";
+
+// Adds a further missing function to the message; false, with the message
+// unchanged, when the name would leave no room for the count.
+bool AppendMissing(char* text, size_t size, const char* name) {
+  size_t length = std::strlen(text);
+  if (length + 2 + std::strlen(name) + kUnlistedSize > size) return false;
+  std::snprintf(text + length, size - length, ", %s", name);
+  return true;
+}
+
+// Ends the message with the count of missing functions it does not name. A
+// long reason may have filled the text already: the count then replaces its end.
+void AppendUnlisted(char* text, size_t size, size_t count) {
+  size_t length = std::strlen(text);
+  if (length + kUnlistedSize > size) length = size - kUnlistedSize;
+  std::snprintf(text + length, size - length, " and %zu more", count);
+}
+
 // `soname` in the running executable's folder, into `path`; false with errno set.
 bool PathBesideExecutable(const char* soname, char* path, size_t size) {
   ssize_t n = readlink("/proc/self/exe", path, size);
@@ -71,7 +91,7 @@
 
 STARTUP_CODE void CHostLibrary::OpenOnce() {
   void* handle = nullptr;
-  const char* reason = nullptr;
+  const char* reason = nullptr;  // why the library did not load
   if (m_place == EHostLibraryPlace::BesideExecutable) {
     char path[PATH_MAX];
     if (PathBesideExecutable(m_soname, path, sizeof path))
@@ -82,19 +102,23 @@
     handle = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
   }
   if (!handle && !reason) reason = dlerror();
-  size_t i = 0;
-  for (; handle && i < m_count; ++i) {
+  size_t unlisted = 0;  // missing functions the message has no room to name
+  for (size_t i = 0; handle && i < m_count; ++i) {
     dlerror();
     void* address = dlsym(handle, m_functions[i].name);
-    if (!address) {
-      reason = dlerror();
-      if (!reason) reason = "a function resolved to null";
-      break;
+    if (address) {
+      // Function and object pointers have one size and form on this platform.
+      std::memcpy(m_functions[i].slot, &address, sizeof address);
+    } else if (!m_error[0]) {
+      // The next lookup may overwrite the loader's text: use it at once.
+      const char* lookupReason = dlerror();
+      std::snprintf(m_error, sizeof m_error, "Cannot use %s for %s: it lacks %s (%s)", m_soname, m_purpose,
+                    m_functions[i].name, lookupReason ? lookupReason : "a function resolved to null");
+    } else if (unlisted > 0 || !AppendMissing(m_error, sizeof m_error, m_functions[i].name)) {
+      ++unlisted;
     }
-    // Function and object pointers have one size and form on this platform.
-    std::memcpy(m_functions[i].slot, &address, sizeof address);
   }
-  if (!reason) {
+  if (handle && !m_error[0]) {
     m_opened.store(true, std::memory_order_release);
     return;
   }
@@ -102,8 +126,7 @@
   void* none = nullptr;
   for (size_t j = 0; j < m_count; ++j) std::memcpy(m_functions[j].slot, &none, sizeof none);
   if (handle) {
-    std::snprintf(m_error, sizeof m_error, "Cannot use %s for %s: it lacks %s (%s)", m_soname, m_purpose,
-                  m_functions[i].name, reason);
+    if (unlisted > 0) AppendUnlisted(m_error, sizeof m_error, unlisted);
     dlclose(handle);
   } else {
     std::snprintf(m_error, sizeof m_error, "Cannot load %s for %s: %s", m_soname, m_purpose,
